A screen reader user cannot tell most inputs in our generated dialogs apart, because a text beside or above a control is only drawn there and never associated with it. Please give labelled inputs their label as accessible name, and unlabelled ones the nearest static text, check or radio button above them in the same group, or else the group's title. A browse button should mention its field. Lists should be named by the static text or title heading them, and radio buttons and button rows described by it. The visible layout, ids and commands must stay as they are.

PackLabelled creates a GtkLabel, packs it on the left of a row and packs the control after it. That puts the two side by side on screen, but nothing in those lines tells GTK that the label belongs to the control. Assistive technology reads relations and names from the ATK objects behind the widgets, so an entry built this way is announced as a text field without a name. The null-label branch is worse off, because it packs the control with no text of its own at all.

The same gap exists wherever meaning comes from position. A list is put into a scrolled window and packed, and only the frame title or static text above it says what it contains. A radio button announces its own text but not the question over it. A button in a row announces "Remove" without saying remove what. A browse button labelled "..." announces nothing useful.

The general settings page calls AddCombo(kIdGenStartMode, nullptr, true), where the null label is deliberate: an indented control belongs to the control above it. The caption is therefore on screen already, usually as the text of a check or radio button. What is missing is a record of which widget that is at the moment the unlabelled control is packed.

I keep that record on the box on top of the stack, as object data. The class declaration stays untouched, and the file already hangs an integer on a GTK object in this way. Because the data belongs to the box, nesting works by itself: a group starts with its own record, and once EndGroup returns to the outer box, that box's earlier record applies again. A single file-level variable would mix groups up and would also be shared between dialogs.

Two things need remembering, not one. The heading is the last static text or the group's title, and it suits lists, radio buttons and button rows. The caption is the nearest widget above that has usable text, so it may also be a check or radio button, and it suits unlabelled inputs. With a single record, the second radio button of a group would be described by the first one instead of by the question. SetHeading therefore updates both records, while a check or radio button updates only the caption.

For inputs and lists I use the ATK relations ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR rather than copying the text into the accessible name. A relation states what is really true, namely that this widget labels that one, and it keeps following the label if its text ever changes. Calling gtk_label_set_mnemonic_widget would be a shorter way to link a GtkLabel, but it cannot take a check or radio button as the caption. One mechanism for both kinds is easier to follow.

The browse button is different, because a relation to the label would probably make a screen reader speak the label in place of the button's own text. I set its name to the caption text, a space and the button text, so both survive. Radio buttons and row buttons already have good names, so they receive the heading as a description, which is secondary text and does not replace the name.

PackLabelled receives either the control itself or, from AddEntryBrowse, an hbox holding the entry and the button. Its signature is declared in the header, so I do not add a parameter for the real target. NameInput checks GTK_IS_HBOX and walks the children: a button gets the combined name, and anything else gets the relation. None of the widgets that AddEntry, AddSpin, AddCombo or AddEntryBrowse hands over is an hbox except that row, so the check is unambiguous.

Take AddEntryBrowse(kIdOtherPath, "File Path", kIdOtherBrowse, "...", true) as the first example. Under the present lines the entry has no relation to the label "File Path", and the button's only text is "...". Under the new lines the entry is LABELLED_BY the "File Path" label, that label is LABEL_FOR the entry, and the button's accessible name is "File Path ...". The button still shows "..." on screen, because only its accessible object is given the longer name.

As the second example, take BeginGroup("Live Audio Streams") followed by AddList and by AddButtons with "Remove Stream" among its labels. Today the list has no relation to the frame title, and the button has no description. Afterwards the list is LABELLED_BY the frame's label widget, and "Remove Stream" keeps its name and gains the description "Live Audio Streams". If a static text stood between the title and the list, that text would become the heading instead.

A few cases need care. gtk_frame_get_label_widget returns null for a frame without a title, and a static text can be empty when it serves as a blank line. SetHeading ignores both, so a blank line does not displace a useful heading. If a box has no caption or heading yet, the control is packed exactly as now. I do not fall back to the outer box in that case, since its text may concern something quite different.

Lifetimes are simple. The records are plain pointers to widgets that sit in the box itself or, for a title, in the frame around it, and they are read only while further controls are being added. The file does not remove widgets during that time. For the list I create the relation after the view has been put into its scrolled window, so the accessible object is requested once the widget is complete.

Nothing visible should move. The order of the packing calls and their expand, fill and spacing arguments are unchanged, and so are the ids given to AddControl. The added calls touch only object data and accessible objects. When accessibility support is not loaded, GTK hands out no-op accessible objects that accept the same calls, so I see no need for a separate switch.

A test should build a box with a small LWindow and inspect the accessible objects. It should pin down a labelled entry, an unlabelled combo box under a check button, and an unlabelled input in a titled group with nothing above it. It should also check the name "File Path ...", two radio buttons that both carry the static text as their description, and a list that keeps the group title as its label even when a check button comes between them. One more case should show that an empty static text leaves the previous heading in force.

@@ -4,6 +4,11 @@
  * every Add method packs into whichever box is on top. Inputs are registered by id through
  * LWindow::AddControl. Combo changes and list selection changes reach LWindow::Command through
  * static signal handlers that read an integer stored on the GTK object.
+ *
+ * The controls are also named for assistive technology. A labelled input is tied to its label. For
+ * the rest, each box remembers its heading (the last static text, or the title of its group) and
+ * its caption (the nearest static text, check or radio button, or else the title): the caption
+ * names an unlabelled input, the heading names a list and describes radio buttons and button rows.
  */
 #include "gui/dialoggen.h"
 
@@ -13,6 +18,11 @@
 constexpr int kSpacing = 6;
 
 constexpr const char* kCommandKey = "velorin-command";
+
+// Stored on a box while controls are added to it: the widgets that are its heading and its caption
+// at that moment. Both are absent until a text has been added.
+constexpr const char* kHeadingKey = "velorin-heading";
+constexpr const char* kCaptionKey = "velorin-caption";
 
 void GSComboChanged(GtkWidget* widget, gpointer window)
 {
@@ -36,6 +46,75 @@
   gtk_alignment_set_padding(GTK_ALIGNMENT(align), 0, 0, kIndent, 0);
   gtk_container_add(GTK_CONTAINER(align), widget);
   return align;
+}
+
+// The text a heading or caption shows. Check and radio buttons are buttons; static texts, frame
+// titles and row labels are labels. Never null.
+const char* CaptionText(GtkWidget* caption)
+{
+  const char* text = GTK_IS_BUTTON(caption) ? gtk_button_get_label(GTK_BUTTON(caption))
+                                            : gtk_label_get_text(GTK_LABEL(caption));
+  return text != nullptr ? text : "";
+}
+
+// The widget stored on the box under kHeadingKey or kCaptionKey, or null.
+GtkWidget* GetBoxWidget(GtkWidget* box, const char* key)
+{
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), key));
+}
+
+void SetCaption(GtkWidget* box, GtkWidget* caption)
+{
+  g_object_set_data(G_OBJECT(box), kCaptionKey, caption);
+}
+
+// A heading is the nearest text as well, so it also becomes the caption. A missing or empty label
+// says nothing and leaves both as they were.
+void SetHeading(GtkWidget* box, GtkWidget* label)
+{
+  if (label == nullptr || *CaptionText(label) == '\0')
+    return;
+  g_object_set_data(G_OBJECT(box), kHeadingKey, label);
+  SetCaption(box, label);
+}
+
+// Tells assistive technology that the caption is the label of the widget, in both directions.
+void LinkCaption(GtkWidget* widget, GtkWidget* caption)
+{
+  AtkObject* control = gtk_widget_get_accessible(widget);
+  AtkObject* label = gtk_widget_get_accessible(caption);
+  atk_object_add_relationship(control, ATK_RELATION_LABELLED_BY, label);
+  atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, control);
+}
+
+// Names an input by its caption. The input is either a single control or the row of
+// AddEntryBrowse; in the row the button keeps its own text behind that of the caption.
+void NameInput(GtkWidget* input, GtkWidget* caption)
+{
+  if (!GTK_IS_HBOX(input)) {
+    LinkCaption(input, caption);
+    return;
+  }
+  GList* children = gtk_container_get_children(GTK_CONTAINER(input));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    GtkWidget* part = GTK_WIDGET(child->data);
+    if (GTK_IS_BUTTON(part)) {
+      gchar* name = g_strconcat(CaptionText(caption), " ", CaptionText(part), nullptr);
+      atk_object_set_name(gtk_widget_get_accessible(part), name);
+      g_free(name);
+    } else {
+      LinkCaption(part, caption);
+    }
+  }
+  g_list_free(children);
+}
+
+// Adds the box's heading as a description; the widget's own text remains its name.
+void DescribeByHeading(GtkWidget* widget, GtkWidget* box)
+{
+  GtkWidget* heading = GetBoxWidget(box, kHeadingKey);
+  if (heading != nullptr)
+    atk_object_set_description(gtk_widget_get_accessible(widget), CaptionText(heading));
 }
 
 }  // namespace
@@ -62,6 +141,8 @@
   // The frame expands in its parent box; its inner box then receives every later Add until
   // EndGroup.
   Pack(frame, true);
+  // The title heads the group until a static text inside it takes over.
+  SetHeading(box, gtk_frame_get_label_widget(GTK_FRAME(frame)));
   stack_.push_back(box);
 }
 
@@ -80,11 +161,15 @@
   // The fixed 380-pixel width request gives the wrapping label a width to wrap against.
   gtk_widget_set_size_request(label, 380, -1);
   Pack(label);
+  SetHeading(Current(), label);
 }
 
 void LDialogGenContext::AddCheck(int id, const char* label)
 {
-  Pack(window_.AddControl(id, gtk_check_button_new_with_label(label)));
+  GtkWidget* check = window_.AddControl(id, gtk_check_button_new_with_label(label));
+  Pack(check);
+  // An unlabelled input below belongs to this button and takes its name from it.
+  SetCaption(Current(), check);
 }
 
 void LDialogGenContext::AddRadio(int id, const char* label, int firstId)
@@ -94,11 +179,19 @@
   GtkWidget* radio = first != nullptr ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), label)
                                       : gtk_radio_button_new_with_label(nullptr, label);
   Pack(window_.AddControl(id, radio));
+  // The heading is usually the question that the radio buttons answer. It stays in place for the
+  // next radio button, while the caption moves on to this one.
+  DescribeByHeading(radio, Current());
+  SetCaption(Current(), radio);
 }
 
 void LDialogGenContext::PackLabelled(const char* label, GtkWidget* widget, bool indent)
 {
   if (label == nullptr) {
+    // Without a text of its own the control is named by the nearest one above it in the box.
+    GtkWidget* caption = GetBoxWidget(Current(), kCaptionKey);
+    if (caption != nullptr)
+      NameInput(widget, caption);
     Pack(Indented(widget, indent));
     return;
   }
@@ -109,6 +202,7 @@
   gtk_misc_set_alignment(GTK_MISC(text), 0, 0.5);
   gtk_box_pack_start(GTK_BOX(row), text, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), widget, TRUE, TRUE, 0);
+  NameInput(widget, text);
   Pack(Indented(row, indent));
 }
 
@@ -124,6 +218,7 @@
 void LDialogGenContext::AddEntryBrowse(int id, const char* label, int buttonId, const char* buttonLabel, bool indent)
 {
   // Only the entry and the button are registered by id; the row holding them is just packed.
+  // PackLabelled passes the row to NameInput, which names the entry and the button inside it.
   GtkWidget* row = gtk_hbox_new(FALSE, kSpacing);
   gtk_box_pack_start(GTK_BOX(row), window_.AddControl(id, gtk_entry_new()), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), window_.AddControl(buttonId, gtk_button_new_with_label(buttonLabel)), FALSE, FALSE,
@@ -189,6 +284,11 @@
   // At least 140 pixels high; packing with expand lets it grow beyond that.
   gtk_widget_set_size_request(scroll, -1, 140);
   gtk_container_add(GTK_CONTAINER(scroll), view);
+  // A list has no label parameter, so the heading above it serves as its label. Check and radio
+  // buttons in between do not count.
+  GtkWidget* heading = GetBoxWidget(Current(), kHeadingKey);
+  if (heading != nullptr)
+    LinkCaption(view, heading);
   Pack(scroll, true);
 }
 
@@ -196,7 +296,11 @@
 {
   // A homogeneous row: every button gets the same width.
   GtkWidget* row = gtk_hbox_new(TRUE, kSpacing);
-  for (const auto& [id, label] : buttons)
-    gtk_box_pack_start(GTK_BOX(row), window_.AddControl(id, gtk_button_new_with_label(label)), TRUE, TRUE, 0);
+  for (const auto& [id, label] : buttons) {
+    GtkWidget* button = window_.AddControl(id, gtk_button_new_with_label(label));
+    gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
+    // Short texts such as "Add" need the heading to say what they act on.
+    DescribeByHeading(button, Current());
+  }
   Pack(row);
 }
